DrawTextPicture copies the whole text before it knows whether a picture of it is allowed. It splits the text into an array of separate strings, then builds a second list with one QString per line. That list, along with the emptied array, stays in memory beside the bitmap until painting ends. A text with far too many lines is copied in full just to be refused. Drawing should need no copy of the whole text and no per-line list, and a text with too many lines should be refused without copying it. Pictures, size limits and error messages must stay the same.

DrawTextPicture starts by calling ExplodeW, which fills a TWideStrArray with one WideString per line. Only then does it compute the height from lines.size() and call RefuseLargerThan for the first time. The comment there says that a text of too many lines is refused before its lines are measured. That is true, but by then the text has already been copied line by line into separate strings.

If the height passes, the function builds a second container, the vector qlines, with one QString per line. The loop swaps each WideString with an empty one after converting it, so the characters do not lie whole in both forms at once. That swap frees only the characters. The string objects in the array stay until the function returns, and qlines stays as well because the painting loop indexes it.

The cost therefore falls at the worst moment. While the bitmap is allocated, filled and painted, the function also holds a full UTF-16 copy of the text and two per-line arrays. The caller's Text is alive throughout as a const reference, so this copy carries no information that the function cannot read from Text itself.

A concrete case shows the waste. Take a text of 1,000,000 CR LF pairs, a line height of 15 and a MaxSide of 65500. The present lines make 1,000,001 WideString objects, compute a height of 1,000,001 × 15 + 20 = 15,000,035 and then refuse. With a typical 64-bit standard library, where a string object takes 32 bytes, the array alone is about 32 MB, all spent to reach one comparison. Under the new lines the same height comes from a scan that counts breaks, and the same refusal follows with no per-line allocation.

The remedy I choose is to walk over the text in place. A small LineReader gives each line as a WideStringView into Text, searching for the next CR LF from where the previous line ended. The function then needs three passes: one to count the lines, one to measure them and one to paint them. None of the passes has to remember lines for the next one, because starting again only takes a new LineReader.

I considered keeping a vector of views instead, which would avoid searching for the breaks three times. It would still grow with the number of lines and would have to be built before the height check, so the refused text would again pay for an array. Scanning for a two-unit separator is cheap compared with measuring and painting glyphs, so I prefer to repeat the scan.

I also considered merging the counting and measuring passes. That would undo a useful property of the present code, namely that too many lines are refused before any line is measured. Counting therefore stays a separate pass, and the first RefuseLargerThan call still receives 2 * PictureMargin as the width, exactly as today. A caller that looks at the exception text should see the same numbers.

For the same reason, measuring does not stop at the first line that is too wide. The exception probably names the width it is given, and today that width comes from the widest line of the whole text. Stopping early would save work on a hopeless text, but it would change the reported width whenever a later line is wider. I keep the full measurement and the second check after it.

The conversion to QString needs some care. The present code uses QString::fromStdU16String, which needs a std::u16string and so would force a temporary WideString for each line. QString::fromUtf16 takes a pointer and a length, and it is the conversion that fromStdU16String itself uses in Qt. A line that begins with U+FEFF is therefore treated as before. QString::fromRawData would avoid even this copy, but it does not look at a byte order mark, so such a line could come out differently.

Each non-empty line is now converted twice, once for measuring and once for painting. That costs a little time, and in return only one converted line exists at any moment. A text that is a single enormous line still needs one QString of that length, which cannot be avoided while horizontalAdvance and drawText take a QString. Both passes go through one helper, so the measured string and the painted string cannot drift apart.

An ordinary example shows that the geometry does not move. For "ab", an empty line and "cd" separated by CR LF, with a line height of 15, the present code gets three array entries and a height of 3 × 15 + 2 × 10 = 65. It paints lines 0 and 2 with tops at 10 and 40 plus the ascent. The new reader gives a view of two units at offset 0, an empty view at offset 4 and a view of two units at offset 6. The height is again 65, and the top advances through 10, 25 and 40, so "cd" lands on the same baseline.

The ends of the text are where a hand-written splitter usually goes wrong. An empty text must give one empty line, so the reader yields the rest of the text, even when it is empty, before it reports that it is done. A text that ends in CR LF likewise gives a final empty line, because substr at an offset equal to the size is valid and returns an empty view. A lone CR or a lone LF is no break and stays inside its line, and for "\r\r\n" the first CR belongs to the line. ExplodeW with the separator "\r\n" should follow the same rules, which a comparison in a test can confirm.

Empty lines are skipped when measuring, which changes nothing because they have no advance and widest starts at 0. When painting they still move the top by one line height, as the index did before. The top is kept as a long long and is narrowed to int only for drawText, after the height has passed the check. The views stay valid because Text is neither changed nor released during the call.

Tests should pin down the picture size for an empty text, for a text with a trailing CR LF and for a text with a lone LF, along with the row in which a line after an empty one begins. They should also check that a text of too many lines raises PictureTooLarge with the same message as before, and that a wide second line after a short first one sets the width. Comparing the bitmap pixel by pixel with one painted directly from known lines would cover the conversion as well. The memory gain itself is better watched in a benchmark than asserted in a unit test.

@@ -5,6 +5,10 @@
  * writing through a safe file writer via a 1 MiB stream buffer, and turns any std::exception into
  * one Report call and false. InstallTextPictureRenderer hooks SaveTextPicture in, asking the style
  * source anew at each save.
+ *
+ * DrawTextPicture reads the lines in place from the caller's text, in one pass each for counting,
+ * measuring and painting. Beside the bitmap it holds one converted line at a time, never a copy
+ * of the whole text.
  */
 #include "picture/TextPicture.h"
 
@@ -29,6 +33,37 @@
 
 // The largest side of a GIF picture: its sizes are 16-bit words.
 constexpr long long GifMaxDimension = 65535;
+
+// What separates two lines; a lone CR or LF stays inside its line.
+constexpr WideStringView LineBreak = u"\r\n";
+
+// Walks over the lines of a text in place: every line is a view into the text, which must outlive
+// the reader. There is one line more than there are line breaks, so an empty text has one empty
+// line.
+class LineReader {
+public:
+    explicit LineReader(WideStringView Text) : FText(Text) {}
+
+    // Gives the next line without its line break; false once the last line has been given.
+    bool Next(WideStringView& Line) {
+        if (FDone) return false;
+        const std::size_t end = FText.find(LineBreak, FStart);
+        if (end == WideStringView::npos) {
+            // The rest is the last line, empty when the text ends in a line break.
+            Line = FText.substr(FStart);
+            FDone = true;
+        } else {
+            Line = FText.substr(FStart, end - FStart);
+            FStart = end + LineBreak.size();
+        }
+        return true;
+    }
+
+private:
+    WideStringView FText;
+    std::size_t FStart = 0;
+    bool FDone = false;
+};
 
 // An output stream's buffer over the safe writer: the picture goes to the temporary file in
 // pieces, never whole into memory beside the bitmap.
@@ -73,6 +108,58 @@
                           " pixels is too large");
 }
 
+// The measures of a text's picture in pixels; Width and Height include the margins.
+struct TextLayout {
+    long long LineHeight = 0;
+    long long Width = 0;
+    long long Height = 0;
+};
+
+// The one conversion for measuring and painting, so that both see the same string.
+QString LineToQString(WideStringView Line) {
+    return QString::fromUtf16(Line.data(), static_cast<qsizetype>(Line.size()));
+}
+
+long long CountLines(WideStringView Text) {
+    LineReader reader(Text);
+    WideStringView line;
+    long long count = 0;
+    while (reader.Next(line))
+        ++count;
+    return count;
+}
+
+// Raises PictureTooLarge when the picture would exceed MaxSide or MaxPicturePixels.
+TextLayout LayOutText(WideStringView Text, const QFontMetrics& Metrics, long long MaxSide) {
+    TextLayout layout;
+    layout.LineHeight = Metrics.height();
+    // Example: 3 lines of 15 pixels each give 3 × 15 + 2 × 10 = 65 pixels.
+    layout.Height = CountLines(Text) * layout.LineHeight + 2 * PictureMargin;
+    // A text of too many lines is refused before its lines are measured.
+    RefuseLargerThan(2 * PictureMargin, layout.Height, MaxSide);
+    // All lines are measured before the width is checked, so a refusal names the full width.
+    long long widest = 0;
+    LineReader reader(Text);
+    WideStringView line;
+    while (reader.Next(line))
+        if (!line.empty())
+            widest = std::max<long long>(widest, Metrics.horizontalAdvance(LineToQString(line)));
+    layout.Width = widest + 2 * PictureMargin;
+    RefuseLargerThan(layout.Width, layout.Height, MaxSide);
+    return layout;
+}
+
+// Text is drawn at its baseline: the ascent moves it below the top of its line. Empty lines only
+// move the top on.
+void PaintLines(QPainter& Painter, WideStringView Text, long long LineHeight, int Ascent) {
+    long long top = PictureMargin;
+    LineReader reader(Text);
+    WideStringView line;
+    for (; reader.Next(line); top += LineHeight)
+        if (!line.empty())
+            Painter.drawText(PictureMargin, static_cast<int>(top) + Ascent, LineToQString(line));
+}
+
 } // namespace
 
 std::optional<PictureFormat> PictureFormatOf(WideStringView FileName) {
@@ -98,44 +185,19 @@
 }
 
 TBitmap DrawTextPicture(const WideString& Text, const PictureStyle& Style, long long MaxSide) {
-    TWideStrArray lines;
-    ExplodeW(lines, u"\r\n", Text);
     const QFontMetrics metrics(Style.Font);
-    const long long lineHeight = metrics.height();
-    // Example: 3 lines of 15 pixels each give 3 × 15 + 2 × 10 = 65 pixels.
-    const long long height = static_cast<long long>(lines.size()) * lineHeight + 2 * PictureMargin;
-    // A text of too many lines is refused before its lines are measured.
-    RefuseLargerThan(2 * PictureMargin, height, MaxSide);
-    std::vector<QString> qlines;
-    qlines.reserve(lines.size());
-    long long widest = 0;
-    for (WideString& line : lines) {
-        qlines.push_back(QString::fromStdU16String(line));
-        // Each wide line is released once its QString exists, so the text never lies whole in both
-        // forms at once.
-        WideString().swap(line);
-        widest = std::max<long long>(widest, metrics.horizontalAdvance(qlines.back()));
-    }
-    const long long width = widest + 2 * PictureMargin;
-    RefuseLargerThan(width, height, MaxSide);
+    const TextLayout layout = LayOutText(Text, metrics, MaxSide);
 
     TBitmap bitmap; // 32 bits per pixel
-    bitmap.SetWidth(static_cast<int>(width));
-    bitmap.SetHeight(static_cast<int>(height));
+    bitmap.SetWidth(static_cast<int>(layout.Width));
+    bitmap.SetHeight(static_cast<int>(layout.Height));
     QImage& image = bitmap.Image();
     image.fill(ColorToQColor(Style.Background));
     {
         QPainter painter(&image);
         painter.setFont(Style.Font);
         painter.setPen(ColorToQColor(Style.TextColor));
-        // Text is drawn at its baseline: line i begins at the margin plus i line heights, and the
-        // ascent moves the baseline below the top of that line.
-        const int ascent = metrics.ascent();
-        for (std::size_t i = 0; i < qlines.size(); ++i)
-            if (!qlines[i].isEmpty())
-                painter.drawText(PictureMargin,
-                                 PictureMargin + static_cast<int>(i * lineHeight) + ascent,
-                                 qlines[i]);
+        PaintLines(painter, Text, layout.LineHeight, metrics.ascent());
     }
     return bitmap;
 }
